The moving-window part of the SUM and AVG test compares only one running result per set of rows, so AVG over a window goes unchecked there. Check AVG over the same two-row windows, row by row, against Decimal, errors included. Also cover a window left holding only NULLs after a number has moved out of it, where a wrong row count would show.

For each set of rows, the window check ends in one comparison, `EXPECT_EQ(window, windowExpected)`. It covers one function, which is probably `vn_sum`, since the expected string has to be built from either sums or averages. An average over a moving window needs more than a correct sum: its divisor has to follow the non-NULL rows as they enter and leave. A sum check cannot show a wrong divisor, so AVG needs a comparison of its own.

The existing sets also miss one transition. In `{kNull, "3", kNull, "4"}` the two-row windows average to NULL, 3, 3 and 4, so once a number has arrived no window is empty again. In `{kNull, kNull}` no number ever arrives. Neither set makes the count go from one back to zero, which is where a stale count would give 0 instead of NULL, or a zero count would end in a division error. The set `{"2", kNull, kNull, "7", "-4"}` does that: its window averages are 2, 2, NULL, 7 and 1.5. The last window also separates the two functions, because its sum is 3. The existing window comparison runs over this set as well, so the emptied window is pinned for it too.

For AVG I ask for one row at a time instead of building a second concatenated string. The query keeps rows with `id <= i`, computes `vn_avg` over the preceding and current row, and takes the last row through `ORDER BY id DESC LIMIT 1`. The window still slides over all the earlier rows, so whatever state they leave behind is exercised. A mismatch then names the row through `SCOPED_TRACE`. Duplicating the statement loop that fills `window` would add more code and report a whole string when a single row is wrong. The drawback is one statement per row, which is cheap for sets this small.

Errors decide where the loop stops. For `{"9e125", "1e125"}`, row 0 must average to 9e125, and the query for row 0 never reads the second row, so the later overflow cannot hide that answer. Row 1 must give ORA-01426, because the sum overflows before it is divided. For `{"1", "'x'"}`, row 1 must give ORA-01722. Any query for a later row would read the failing row again, so the loop breaks after checking the first expected error.

The expected value comes from the test's own `expected` helper with its average flag set, so Decimal remains the reference and no digits are written by hand. The check relies on `vn_avg` being registered as a window function. It probably is, alongside the sum, but that still has to be checked; if it is not, `got` returns the prepare error's text and the comparison fails with a clear message. Nothing outside the test has to change.

@@ -560,6 +560,9 @@
         {"9e125", "1e125"}, // ORA-01426
         {kNull, "3", kNull, "4"},
         {kNull, kNull},
+        // The third row's window holds no number any more, after the 2 left it:
+        // NULL again, not zero and not a division by no rows.
+        {"2", kNull, kNull, "7", "-4"},
         {"'5'", "1", "'2.5'"},
         {"1", "'x'"}, // ORA-01722
     };
@@ -654,6 +657,20 @@
         if (rc != SQLITE_DONE)
             window = std::string(sqlite3_errmsg(db_)).substr(0, 9);
         EXPECT_EQ(window, windowExpected);
+        // AVG over the same windows, whose count must follow the rows that
+        // come and go. Each row is asked for by a statement that ends at it,
+        // so that the error of a later row does not hide its answer.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("average over the window of row " + std::to_string(i));
+            const std::string average = expected(rows, i ? i - 1 : 0, i + 1, true);
+            EXPECT_EQ(got("SELECT vn_avg(v) OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
+                          "FROM t WHERE id <= " +
+                          std::to_string(i) + " ORDER BY id DESC LIMIT 1"),
+                      average);
+            // The statements of the rows after an error would meet it again.
+            if (average.rfind("ORA-", 0) == 0)
+                break;
+        }
     }
 }
 
